The desktop entry test tries only lower-case file names such as "file.mp4". The window is meant to take files in any case, and cameras often write names entirely in capitals, such as "FILE.MP4". If upper-case names stopped being accepted, or the entry's MIME types did not cover them, the test would still pass.

Check each accepted extension and each listed MIME type with an upper-case file name as well as a lower-case one, and ask the window's own acceptance rule about those names. The existing checks must stay as strict, and a failing row should show which spelling failed.

The test compares two lists: the extensions the window accepts and the MIME types the desktop entry names. In the first direction it takes each entry of `mediafiles::extensions()`, appends it to "file" and asks `QMimeDatabase` for the types of that name. In the second direction it takes each listed type and looks for one of its suffixes, with a dot in front, in the same extension list. Both directions therefore work only with the spelling that the list itself uses, and `extensions()` is documented as lower-case.

The window's rule is wider than that list. `mediafiles::isAccepted()` is declared to tell whether a path ends in one of the extensions in any case, and neither direction calls it. The test compares against the raw list and takes for granted that the predicate agrees with it. Since the class comment speaks of every file the window accepts, the predicate is the better authority on what "accepts" means, and upper-case names belong to the promise.

Take ".mp4" as an example. Today its single row builds "file.mp4", collects the types the database knows for that name and checks that one of them is listed. If `isAccepted()` began to compare case-sensitively, "FILE.MP4" would be refused by the window while this row still passed. With the new rows, ".mp4" still gives "file.mp4", and a second row tagged ".mp4 (upper case)" gives "FILE.MP4". That second row would fail at the acceptance check and name the spelling in its tag.

The second direction has the same blind spot. For a type whose suffixes include "mp4", the lambda evaluates `accepted.contains(".mp4")` and stops there. In the upper-case row it now also has to get true from `isAccepted("FILE.MP4")`. In the lower-case row it asks about "file.mp4", so the predicate is checked against the list in the ordinary spelling too.

I could replace the list lookup in that lambda with `isAccepted()` alone, which would be shorter. That would loosen the check slightly: the predicate looks at how a path ends, so a compound suffix could pass because of its last part even though the whole suffix is not in the list. Requiring both conditions keeps the present strictness and adds the new requirement on top. The condition is still evaluated inside `std::any_of`, so one suffix has to satisfy both parts, and a type with some suffixes the window does not take remains valid as it is today.

I make the spelling a data column instead of looping over both spellings inside each test body. `QVERIFY2` returns from the test function on the first failure, so a loop in the body would hide the upper-case result whenever the lower-case one failed. Separate rows report independently. The lower-case rows keep their present tags, which means selecting a row by its tag still works, and only the additional rows carry the " (upper case)" marker.

Two small static helpers keep the two directions consistent. `sampleName()` builds the file name from an extension and the flag, and `rowName()` builds the tag. I put the whole name in capitals, not just the extension, because that is how such files usually look, and the base name has no bearing on matching by extension. I leave out mixed case such as ".Mp4": for an extension that starts with a digit, capitalising the first character changes nothing and would only produce a duplicate row.

The MIME side deserves some care. The shared MIME database generally matches file name patterns without regard to case, but it allows individual patterns to be marked case-sensitive. The patterns for common media extensions are probably not marked that way, so I expect the upper-case names to resolve to the same types as the lower-case ones. If one did not, the first direction would say so, either because no type is known or because none of the known types is listed. That would be a real gap in what the desktop offers, so I do not want to normalise the name before the lookup.

In the first direction the acceptance check comes before any MIME lookup. If the window refuses the name, comparing MIME types for it has no meaning, and the message should point at the window and not at the desktop entry. The check that the entry lists any `MimeType` at all, and the check that the database knows a type, both remain and now run for the upper-case rows as well. An extension with several types, such as .ts, is still satisfied by any one of them being listed.

What has to be pinned down is therefore the same agreement as before, in two spellings: each accepted extension leads to a listed type, and each listed type leads to a file the window takes. `isAccepted()` comes from the header that already declares `extensions()`, so no further include is needed. The class comment should mention case too, because it is the place where the entry's promise is written down.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 // What the menu entry promises the desktop: "open with" offers the program for every file the
-// window accepts (and for no other), and the files the desktop then passes are opened.
+// window accepts (and for no other), whether its name is in lower or in upper case, and the files
+// the desktop then passes are opened.
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
@@ -39,24 +40,46 @@
         return entryKeys().value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
 
+    // A file name with this extension: in lower case, or all in capitals as many cameras write it.
+    static QString sampleName(const QString &extension, bool upperCase)
+    {
+        const QString name = QStringLiteral("file") + extension;
+        return upperCase ? name.toUpper() : name;
+    }
+
+    // The tag of a data row, which tells the two spellings of one extension or type apart.
+    static QString rowName(const QString &name, bool upperCase)
+    {
+        if (upperCase)
+            return name + QLatin1String(" (upper case)");
+        return name;
+    }
+
 private Q_SLOTS:
     void everyAcceptedExtensionHasAMimeType_data()
     {
         QTest::addColumn<QString>("extension");
-        for (const QString &extension : mediafiles::extensions())
-            QTest::newRow(qPrintable(extension)) << extension;
+        QTest::addColumn<bool>("upperCase");
+        for (const QString &extension : mediafiles::extensions()) {
+            for (const bool upperCase : {false, true})
+                QTest::newRow(qPrintable(rowName(extension, upperCase))) << extension << upperCase;
+        }
     }
 
     void everyAcceptedExtensionHasAMimeType()
     {
         QFETCH(QString, extension);
+        QFETCH(bool, upperCase);
+        const QString fileName = sampleName(extension, upperCase);
+        QVERIFY2(mediafiles::isAccepted(fileName),
+                 qPrintable(QStringLiteral("the window does not accept %1").arg(fileName)));
         const QStringList listed = entryMimeTypes();
         QVERIFY2(!listed.isEmpty(), "the desktop entry lists no MimeType");
         // Desktops type a file by the shared MIME database, where one extension can belong to
         // several types (.ts: MPEG transport stream and Qt translations); one of them must be
         // listed.
         QStringList known;
-        for (const QMimeType &type : QMimeDatabase().mimeTypesForFileName(QStringLiteral("file") + extension))
+        for (const QMimeType &type : QMimeDatabase().mimeTypesForFileName(fileName))
             known << type.name();
         QVERIFY2(!known.isEmpty(), "the MIME database knows no type for this extension");
         const bool covered = std::any_of(known.cbegin(), known.cend(),
@@ -67,20 +90,27 @@
     void everyListedMimeTypeIsAnAcceptedFile_data()
     {
         QTest::addColumn<QString>("mimeType");
-        for (const QString &name : entryMimeTypes())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<bool>("upperCase");
+        for (const QString &name : entryMimeTypes()) {
+            for (const bool upperCase : {false, true})
+                QTest::newRow(qPrintable(rowName(name, upperCase))) << name << upperCase;
+        }
     }
 
     void everyListedMimeTypeIsAnAcceptedFile()
     {
         QFETCH(QString, mimeType);
+        QFETCH(bool, upperCase);
         const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
         QVERIFY2(type.isValid(), "not a type the MIME database knows");
         const QStringList &accepted = mediafiles::extensions();
         const QStringList suffixes = type.suffixes();
-        const bool opened = std::any_of(suffixes.cbegin(), suffixes.cend(), [&accepted](const QString &suffix) {
-            return accepted.contains(QLatin1Char('.') + suffix);
-        });
+        // The suffix must be in the list itself, and the window must take a file named with it.
+        const bool opened = std::any_of(
+            suffixes.cbegin(), suffixes.cend(), [&accepted, upperCase](const QString &suffix) {
+                const QString extension = QLatin1Char('.') + suffix;
+                return accepted.contains(extension) && mediafiles::isAccepted(sampleName(extension, upperCase));
+            });
         QVERIFY2(opened,
                  qPrintable(QStringLiteral("the window accepts none of its extensions (%1)").arg(suffixes.join(u' '))));
     }
